The XLL tests follow an add-in until it is closed, or its function is unregistered, and stop there. Closing and then opening again is ordinary use, yet no test shows that cells already holding the add-in's formulas start computing again. Please cover opening again after an XLL is closed, after the C API is withdrawn and offered again, after a function is unregistered through the C API, and from a new application once the previous one is gone. Opening an XLL that is still open should also be checked for giving a reason and listing the add-in once.

The suite's opening comment ends with closing, "after which the functions are gone", and the tests stop at the same point. One of them checks that a second UnloadXll fails, the C API one ends its unregistering with #NAME? in the cell, and the lifetime one ends by creating an Application called next and checking that LoadedXlls(next) is empty. Each of these proves that something has been taken away. None of them proves that it can be put back.

That gap matters because a formula outlives the function it names. A cell that shows #NAME? after closing still holds its formula, and a user who opens the add-in again expects a number there without typing anything. The function registry is documented to answer nothing for a removed function's id and to reuse that id when the name is registered again. So an existing formula should find the function again, but a leftover from closing could break this while every present check still passes.

I add the cases to this suite and keep the existing tests' checks as they are. I could append the reopening to the existing long test, but a failure there would be hard to place, since that test already covers computing, the caller's row and closing. A separate parameterized test on the Xll fixture gives a clear name to the failure. It also runs on both roads that the suite instantiates, host and excel12v.

The first new test sets A1 to 2 and enters =TWICESUM(A1,3) in B1 and =CALLERROW() in C5. It closes the add-in, calls CalculateFull and expects #NAME? in both cells. It then loads the same module, calls CalculateFull again and expects 10 and 5. The two formulas cover different things: TWICESUM takes a cell argument, while CALLERROW takes none and depends on knowing which cell calls it.

Recovering on a full calculation is not quite enough, because CalculateFull computes everything whether or not the dependencies are intact. So the test then sets A1 to 5 and expects 16 in B1 with no explicit calculation. It also reads the formula of B1 back and expects =TWICESUM(A1,3), so a formula damaged by closing does not pass unnoticed. I call CalculateFull after reopening on purpose. I have no firm basis for saying that loading an add-in recalculates by itself, and the test should not demand it.

The second new test takes the other way of closing. WithdrawCApi is declared to close the application's loaded XLLs first and to remove the dispatcher when it belongs to that application. The test loads the module, enters =TWICESUM(1,2) in A1, withdraws, and expects a null InstalledDispatcher, an empty LoadedXlls and #NAME? after a full calculation. It then offers the same road again, loads the module and expects 6. The test offers the API again before it finishes, so the fixture should reach its teardown in its normal state.

The C API test needs the same continuation at a lower level, because xlfRegister and xlfUnregister handle one function and do not go through LoadXll. At present A1 holds #NAME? after the id is unregistered, and the test moves on to xlfCaller. I register the same export as DOUBLESUM again, check for a numeric id, calculate and expect 6 in A1. Calling the new id through xlUDF with 3 and 4 must give 14. I do not compare the new id with the old one, since whether they are equal is the host's choice. The xlfCaller check still comes last, and the second registration is removed before it.

In the lifetime test, the inner application is destroyed and the dispatcher is checked to be null. The next application now goes beyond an empty list: it gets a workbook, offers the C API, loads the module and computes =TWICESUM(3,4), which must be 14. This shows that the first application's closing leaves the process usable for a second one. It still checks for the empty list first, before anything is loaded, so that check keeps its meaning.

The remaining case is opening an XLL that is already open. The present line only checks that the second LoadXll returns false. LoadXll is declared to give a reason in error in that case, and the refusal should not add the module a second time. I check that error is not empty and that LoadedXlls has one entry. The string starts empty and the first load succeeds, so a text in it should come from the refusal.

I leave some neighbouring questions out because I cannot settle their expected result from what I know. One is what XllDisplayName gives for a closed module. Another is what a formula with too few arguments does with a registered function. Guessing either result would turn the test into a claim about behaviour that nobody has decided.

Nothing in the library has to change for this, and the new cases use calls that the tests already make or that the included headers declare. Two comments need to follow the tests: the opening one should mention opening again, and the one above the lifetime test should say that a later Application can open the same XLL. What I rely on, and would confirm by running the suite, is that the add-in module can be released and loaded repeatedly within one process.

@@ -1,6 +1,7 @@
 // XLL loading: xlAutoOpen registers worksheet functions that compute in cells, the Add-In
 // Manager's name, xlfCaller and xlCoerce from inside a function, registration and removal through
-// the C API, and closing, after which the functions are gone.
+// the C API, closing, after which the functions are gone, and opening again, after which the cells
+// that use them compute again.
 #include "capi_client.h"
 
 #include "sheet/xll.h"
@@ -25,6 +26,8 @@
   EXPECT_EQ(LoadedXlls(app), std::vector<std::wstring>{Module()});
   EXPECT_EQ(XllDisplayName(app, Module()), std::optional<std::wstring>(L"Test Functions"));
   EXPECT_FALSE(LoadXll(app, Module(), &error));  // open already
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LoadedXlls(app).size(), 1u);
 
   sheet1->SetValue(0, 0, Value::Num(2));
   ASSERT_TRUE(sheet1->SetFormula(0, 1, L"=twicesum(A1,3)"));
@@ -43,6 +46,45 @@
   app.CalculateFull();
   EXPECT_EQ(sheet1->GetValue(0, 1), Value::Err(ErrorCode::Name));
   EXPECT_FALSE(UnloadXll(app, Module()));
+}
+
+TEST_P(Xll, OpeningAgainBringsTheFunctionsBackToTheirCells) {
+  Offer(GetParam());
+  std::wstring error;
+  ASSERT_TRUE(LoadXll(app, Module(), &error)) << std::string(error.begin(), error.end());
+  sheet1->SetValue(0, 0, Value::Num(2));
+  ASSERT_TRUE(sheet1->SetFormula(0, 1, L"=TWICESUM(A1,3)"));
+  ASSERT_TRUE(sheet1->SetFormula(4, 2, L"=CALLERROW()"));
+  ASSERT_TRUE(UnloadXll(app, Module()));
+  app.CalculateFull();
+  EXPECT_EQ(sheet1->GetValue(0, 1), Value::Err(ErrorCode::Name));
+  EXPECT_EQ(sheet1->GetValue(4, 2), Value::Err(ErrorCode::Name));
+
+  ASSERT_TRUE(LoadXll(app, Module(), &error)) << std::string(error.begin(), error.end());
+  EXPECT_EQ(LoadedXlls(app), std::vector<std::wstring>{Module()});
+  app.CalculateFull();
+  EXPECT_EQ(sheet1->GetFormula(0, 1), L"=TWICESUM(A1,3)");
+  EXPECT_EQ(sheet1->GetValue(0, 1), Value::Num(10));
+  EXPECT_EQ(sheet1->GetValue(4, 2), Value::Num(5));
+  sheet1->SetValue(0, 0, Value::Num(5));  // the cell still follows its argument
+  EXPECT_EQ(sheet1->GetValue(0, 1), Value::Num(16));
+}
+
+TEST_P(Xll, WithdrawingTheCApiClosesTheXllUntilOfferedAgain) {
+  Offer(GetParam());
+  std::wstring error;
+  ASSERT_TRUE(LoadXll(app, Module(), &error)) << std::string(error.begin(), error.end());
+  ASSERT_TRUE(sheet1->SetFormula(0, 0, L"=TWICESUM(1,2)"));
+  capi::WithdrawCApi(app);
+  EXPECT_EQ(capi::InstalledDispatcher(), nullptr);
+  EXPECT_TRUE(LoadedXlls(app).empty());
+  app.CalculateFull();
+  EXPECT_EQ(sheet1->GetValue(0, 0), Value::Err(ErrorCode::Name));
+
+  Offer(GetParam());
+  ASSERT_TRUE(LoadXll(app, Module(), &error)) << std::string(error.begin(), error.end());
+  app.CalculateFull();
+  EXPECT_EQ(sheet1->GetValue(0, 0), Value::Num(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Xll, ::testing::Values(capi::EntryRoad::host, capi::EntryRoad::excel12v));
@@ -72,11 +114,19 @@
   EXPECT_FALSE(Excel(xlfUnregister, Args().num(id.num())).record.val.xbool);
   app.CalculateFull();
   EXPECT_EQ(sheet1->GetValue(0, 0), Value::Err(ErrorCode::Name));
+  // Registered again, the name computes in the cell that kept its formula.
+  Answer again = Excel(xlfRegister, Args().str(module).str(L"TwiceSum").str(L"BBB").str(L"DOUBLESUM").str(L"a,b").num(1));
+  ASSERT_EQ(again.code, xlretSuccess);
+  ASSERT_EQ(again.type(), static_cast<DWORD>(xltypeNum));
+  app.CalculateFull();
+  EXPECT_EQ(sheet1->GetValue(0, 0), Value::Num(6));
+  EXPECT_EQ(Excel(xlUDF, Args().num(again.num()).num(3).num(4)).num(), 14);
+  EXPECT_TRUE(Excel(xlfUnregister, Args().num(again.num())).record.val.xbool);
   EXPECT_EQ(Excel(xlfCaller).type(), static_cast<DWORD>(xltypeErr));  // no calling cell
 }
 
 // The C API's state goes with its Application: closing it closes the XLLs and removes the
-// dispatcher, without a WithdrawCApi first.
+// dispatcher, without a WithdrawCApi first. A later Application can open the same XLL.
 TEST(XllLifetime, ClosingTheApplicationWithdrawsTheCApi) {
   const std::string path = SHEET_XLM_TEST_XLL;
   const std::wstring module(path.begin(), path.end());
@@ -94,6 +144,12 @@
   // A new application starts with nothing open.
   Application next;
   EXPECT_TRUE(LoadedXlls(next).empty());
+  Sheet& sheet = next.AddWorkbook().sheet(0);
+  capi::OfferCApi(next, capi::EntryRoad::host, ProgramPath());
+  std::wstring error;
+  ASSERT_TRUE(LoadXll(next, module, &error)) << std::string(error.begin(), error.end());
+  ASSERT_TRUE(sheet.SetFormula(0, 0, L"=TWICESUM(3,4)"));
+  EXPECT_EQ(sheet.GetValue(0, 0), Value::Num(14));
 }
 
 }  // namespace
